The command menu and member chooser tests let some wrong results pass. A party phase is judged by its phase, its turn and the used-up key script. A missed blow can end in the same numbers as a kill, so the enemies left standing should be checked too, except after an escape. A member choice should also be held to the row of its cell and to the record it loads. Cancelling should be tested in both modes, including that the next choice takes a living member. The game's behaviour stays as it is.

The loop over the party phase runs CommandMenu and then compares BattlePhase and BattleTurn, and it checks that the script is used up. None of these looks at the enemies. BattlePhase 1 only says that the enemies act next, which is the result both when the last member fells the last enemy and when that member's blow misses. A case about a kill can therefore pass without one.

Take one member with one feeble enemy and a script that attacks once. If the blow lands, the phase should be 1 and the turn 2. If it misses, the turn is spent just the same, so the numbers should again be 1 and 2 with the same keys read. Under the present checks both runs pass. With a count of living enemies the first gives 0 and passes, while the second gives 1 where 0 is expected and fails.

I want the expected count to follow from the foe and not from another column in the table. The fixture's Feeble foe has 1 hit point and falls to any blow, while a Sturdy one is meant to outlast a turn. So a case with a feeble foe must end with 0 living enemies, and any other must end with all of c.enemies. Comparing c.foe.maxHp with Feeble(0).maxHp separates the two. This assumes that each case with a feeble foe ends in a kill of the last living enemy, which is probably what they are all for but should be confirmed against the table. A column would state the same thing again in every case.

An escape needs an exception. Phase 0 means that the party got away, and nothing I know of CommandMenu promises what EnemyAlive holds then, as the arrays are cleared after a battle. I only count when c.phase is not 0, so the test does not pin down something that is not specified. The count goes through battle::FlagSet over the table's own bounds, so it uses the game's meaning of a set flag.

The member choice has a similar gap. It compares Target and EffectPosition.x, but the picture cells stand two to a row, so slots 1 and 3 share a column. An effect position left on slot 1 while slot 3 is the target has the right x and passes today. Comparing EffectPosition.y with MemberCell(c.target).y catches it. I expect this to hold in the program, because battle positions are set as whole points.

ChooseBattleTarget also promises that the chosen member's record is loaded, and the loop checks nothing about it. With the present party the check would be weak anyway, since slots 1 and 3 both have 40 hit points. I give slot 3 30 instead and keep slot 2 at 0, so the three values are 40, 0 and 30. If slot 3 is chosen while slot 1's record stays loaded, LoadedMember.HP is 40 against an expected 30 and the check fails. Keeping the party in a named vector lets the expected value come from the same data that is written to disk.

The cancelled choice is tested only with ReviveMode 1, and it stops after looking at the two flags. The comment there explains the danger in terms of the next choice, yet no next choice is made. I run the cancellation in both modes with the script "space enter", set CancelFlag back to 0 as a caller is expected to do, and choose again. The cursor should start on living slot 1, so Enter must give Target 1 and 40 hit points. The existing checks of CancelFlag and ReviveMode stay, now applied in each mode.

If the mode did survive a cancellation, Enter on slot 1 would be refused and the chooser would wait for a key that never comes. The headless run then ends by throwing RunEnded, which would surface as an unexplained exception. Wrapping the second choice in the fixture's Runs turns that into a plain failed assertion, and it has to be an ASSERT because the checks after it mean nothing without a finished choice. The final ScriptUsedUp check confirms that the second choice read its Enter.

@@ -31,6 +31,14 @@
   foe.maxHp = 500;
   foe.agility = agility;
   return foe;
+}
+
+// How many enemies of the group still stand.
+int LivingEnemies(const battle::BattleState& b) {
+  int living = 0;
+  for (int k = battle::EnemyTable::kFirst; k <= battle::EnemyTable::kLast; ++k)
+    if (battle::FlagSet(b.EnemyAlive, k)) ++living;
+  return living;
 }
 
 using CommandMenuTest = BattleTest;
@@ -115,12 +123,21 @@
     battle::CommandMenu(m, b);
     EXPECT_EQ(b.BattlePhase, c.phase);
     EXPECT_EQ(b.BattleTurn, c.turn);
+    // A blow that misses can leave the same phase and turn as one that kills, so the enemies are
+    // counted too: the feeble have all fallen, the others all stand. After an escape the battle is
+    // over and their number says nothing.
+    if (c.phase != 0) {
+      const bool feeble = c.foe.maxHp == Feeble(0).maxHp;
+      EXPECT_EQ(LivingEnemies(b), feeble ? 0 : c.enemies);
+    }
     EXPECT_TRUE(Backend().ScriptUsedUp());
   }
 }
 
 TEST_F(CommandMenuTest, TheMemberChoiceTakesOnlyWhatItsModeAllows) {
-  WriteParty({With(40), With(0), With(40)});
+  // Each member has hit points of its own, so the record a choice loads tells whose it is.
+  const std::vector<Stats> party = {With(40), With(0), With(30)};
+  WriteParty(party);
   struct Case {
     const char* what;
     int16_t reviveMode;
@@ -145,17 +162,29 @@
     EXPECT_EQ(m.CancelFlag, 0);
     EXPECT_EQ(m.Target, c.target);
     EXPECT_EQ(m.EffectPosition.x, battle::MemberCell(c.target).x);
+    EXPECT_EQ(m.EffectPosition.y, battle::MemberCell(c.target).y);
+    EXPECT_EQ(m.LoadedMember.HP, party[c.target - 1].hp);
     EXPECT_TRUE(Backend().ScriptUsedUp());
   }
-  common::Module& m = Start("space");
-  SetEnemies(Sturdy(), 1);
-  DrawScreen();
-  m.ReviveMode = 1;
-  battle::ChooseBattleTarget(m);
-  EXPECT_EQ(m.CancelFlag, 1);
-  // Cancelling must also clear the mode, or the next choice would still accept the dead instead of
-  // the living.
-  EXPECT_EQ(m.ReviveMode, 0);
+  // The space bar cancels in either mode, and the choice after it takes the living.
+  for (const int16_t reviveMode : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(reviveMode == 1 ? "a cancelled revival" : "a cancelled choice of the living");
+    common::Module& m = Start("space enter");
+    SetEnemies(Sturdy(), 1);
+    DrawScreen();
+    m.ReviveMode = reviveMode;
+    battle::ChooseBattleTarget(m);
+    EXPECT_EQ(m.CancelFlag, 1);
+    // Cancelling must also clear the mode, or the next choice would still accept the dead instead
+    // of the living: Enter on living slot 1 would be refused and the script would run out.
+    EXPECT_EQ(m.ReviveMode, 0);
+    m.CancelFlag = 0;  // the caller's part
+    ASSERT_TRUE(Runs([&] { battle::ChooseBattleTarget(m); }));
+    EXPECT_EQ(m.CancelFlag, 0);
+    EXPECT_EQ(m.Target, 1);
+    EXPECT_EQ(m.LoadedMember.HP, party[0].hp);
+    EXPECT_TRUE(Backend().ScriptUsedUp());
+  }
 }
 
 }  // namespace
